The look tests check that buttons carry no style icons, but the only message box they open is a Yes/No one. If the style put icons on OK or Cancel in a message box, no check there would notice. The About box is not covered either, although the comment says that template buttons are plain.

Please cover message boxes with OK, OK and Cancel, Yes/No/Cancel and Yes/No, each reported as its own case, and the About box as well. A box in which no button was looked at must fail the test. The existing sheet check stays.

The present `buttonsArePlainText` gathers the texts of buttons with an icon into `withIcons`, first from the options sheet and then from one message box. That box is opened with `MB_YESNO | MB_ICONQUESTION`, so the only message box buttons it inspects are those of a Yes/No box. The final check asks that `withIcons` is empty, and `QVERIFY(asked)` proves only that the box came up.

The gap is that style icons are chosen per standard button. Desktop styles commonly supply separate icons for OK, Cancel, Yes and No, so a box showing OK or Cancel can look wrong while the Yes/No box looks right. The message box interface offers four button sets: `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. Three of them never reach this check. The old comment also compares the buttons with "every template button", yet no dialog built from a template is opened in the test, and the About box is the simplest one to open.

I make the message box part a data-driven test of its own, with one row per button set. A loop over the types inside the existing function would cover the same boxes, but a failure would then give only a button text such as "Cancel", without saying which box it came from. Rows name the box in the report, and each can be run alone. The Yes/No case stays as a row with the same type and the same text, so nothing that is checked today is lost.

The sheet check stays in `buttonsArePlainText`, and the About box takes the place that the message box had there. Both have a fixed set of buttons, so they need no rows. I look for every `QAbstractButton` below the dialog instead of naming OK, because the rule holds for any button the box carries. I leave the push buttons on the options pages out. One of them chooses a colour and might reasonably carry a swatch, so whether the rule applies to them would have to be checked first.

The main risk in a test like this is passing without having looked at anything. An empty `withIcons` is also what results when a box has no buttons or never appears. For the About box I therefore count the buttons visited and require more than zero. For message boxes each row carries the number of buttons its set must have at least, and `looked` is compared with it. Since `looked` starts at 0 and every row expects at least 1, this also does the job of the old `asked` flag.

I compare with "at least" on purpose. Whether a message box keeps some extra helper button, for example to handle Escape in a Yes/No box, is its own business and has nothing to do with icons. An exact count would tie a test of looks to that detail, while a lower bound still catches a box that comes up short.

Take `MB_OKCANCEL | MB_ICONWARNING`, and suppose Cancel had a style icon there. Under the present lines this box is never opened, `withIcons` stays empty and the test passes. Under the new lines the "OK Cancel" row opens it, `looked` is 2 or more, `withIcons` holds the text of Cancel, and the row fails with that text as its message. For `MB_YESNO | MB_ICONQUESTION` the outcome is the same as now: both buttons are examined, and the row passes if neither has an icon.

Each message box is still closed with `box->reject()`. The answer it returns is ignored, as before, because this test is about how the buttons look and not about what they answer. Each row makes its own frame, so one box cannot influence the next. The icon flags differ between rows only to resemble ordinary use; they select the picture beside the text, not anything on the buttons. The first comment has to change too, since that function no longer looks at a message box.

@@ -73,6 +73,8 @@
     void oddsListReadsAsAList_data();
     void oddsListReadsAsAList();
     void buttonsArePlainText();
+    void messageBoxButtonsArePlainText_data();
+    void messageBoxButtonsArePlainText();
     void firstControlShowsItsFocusMark();
 };
 
@@ -252,7 +254,7 @@
 
 void TestDialogLooks::buttonsArePlainText()
 {
-    // The sheet's buttons and a message box's carry no style icons, like every template button.
+    // The sheet's buttons carry no style icons, like the template buttons of the About box.
     auto frame = MakeOptionsFrame();
     QVERIFY(frame);
     QStringList withIcons;
@@ -261,16 +263,49 @@
             if (!button->icon().isNull())
                 withIcons << button->text();
     }));
-    bool asked = false;
+    int aboutButtons = 0;
+    WhenModal<CAboutDlg>([&](CAboutDlg* about) {
+        for (QAbstractButton* button : about->findChildren<QAbstractButton*>()) {
+            ++aboutButtons;
+            if (!button->icon().isNull())
+                withIcons << button->text();
+        }
+        about->reject();
+    });
+    CAboutDlg(frame.get()).DoModal();
+    QVERIFY(aboutButtons > 0);
+    QVERIFY2(withIcons.isEmpty(), qPrintable(withIcons.join(", ")));
+}
+
+void TestDialogLooks::messageBoxButtonsArePlainText_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("OK") << (MB_OK | MB_ICONINFORMATION) << 1;
+    QTest::newRow("OK Cancel") << (MB_OKCANCEL | MB_ICONWARNING) << 2;
+    QTest::newRow("Yes No Cancel") << (MB_YESNOCANCEL | MB_ICONWARNING) << 3;
+    QTest::newRow("Yes No") << (MB_YESNO | MB_ICONQUESTION) << 2;
+}
+
+void TestDialogLooks::messageBoxButtonsArePlainText()
+{
+    // Whichever set of buttons a message box shows, none of them carries a style icon;
+    // `atLeast` buttons were looked at, so that an empty box does not pass.
+    QFETCH(unsigned, type);
+    QFETCH(int, atLeast);
+    auto frame = MakeOptionsFrame();
+    QVERIFY(frame);
+    QStringList withIcons;
+    int looked = 0;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
-        asked = true;
+        looked = int(box->buttons().size());
         for (QAbstractButton* button : box->buttons())
             if (!button->icon().isNull())
                 withIcons << button->text();
         box->reject();
     });
-    MessageBox(frame.get(), "Play again?", "Duvo32", MB_YESNO | MB_ICONQUESTION);
-    QVERIFY(asked);
+    MessageBox(frame.get(), "Play again?", "Duvo32", type);
+    QVERIFY(looked >= atLeast);
     QVERIFY2(withIcons.isEmpty(), qPrintable(withIcons.join(", ")));
 }
 
